Listing only the entries of a directory that are tagged with a class does needless work. The names of untagged entries are copied as well and then thrown away, so on a file system without tags the listing copies every matching name to return nothing. Both directory listings also leave their search open if copying a name fails with an exception, because the search is ended only after the last entry. The tagged listing should copy just the entries it returns, and a search should be ended however the listing ends. The entries returned, and their order, must stay as they are.

HuxDirectoryEntries walks the current directory with FindFirstEntry and FindNextEntry, copies each entry of the wanted kind into a vector, and calls EndFind after the loop. HuxTaggedEntries has no walk of its own. It takes the finished vector from HuxDirectoryEntries and uses std::remove_if and erase to drop every entry whose className is empty. The result is right, but the decision comes too late, since by then each untagged entry has already become a HuxTaggedEntry with its own std::string objects.

The cost depends on how many entries are untagged. The stringID of a find record is filled only by the storage file system, so on the disk it is null for every entry. A tagged listing there copies the name of every matching entry and then erases them all. In a storage, class directories and the objectData streams carry no tags, so a mixture is normal. The geometry manager, spin control and window records call the tagged listing, which makes it worth doing directly.

The second weakness is in the same loop. Both push_back and the construction of the strings can throw std::bad_alloc, and the only EndFind stands after the loop. An exception therefore leaves the function with the search still open. That matters because a find record holds the file system's own position in its search member, and on the disk its name is an owned heap copy, so EndFind is what probably releases both.

Suppose the current directory holds a directory "plain" with a null stringID, a directory "ok" with stringID "HuxButton" and numberID 7, and a stream "objectData" with a null stringID. With directories set to true, the present HuxTaggedEntries first builds {"plain", "", 0} and {"ok", "HuxButton", 7}, then erases the first. With the new code it skips "plain" while the record still points at it, and builds only {"ok", "HuxButton", 7}. HuxDirectoryEntries returns both directories in either case, and the stream is skipped by the comparison of kinds in either case.

I put one walk, CollectEntries, behind both public functions, with a taggedOnly parameter that decides whether an entry without a class name is passed over. The file system cannot do this filtering for me: a null stringID passed to FindFirstEntry means any entry, tagged or not, and any other value asks for one particular class name. A second loop inside HuxTaggedEntries would also avoid the copies, but it would duplicate the directory comparison and the null checks. Two public functions that only forward to the shared walk keep those rules in one place.

For the search I use a small class, EntrySearch, which owns the find record and calls EndFind in its destructor. A try block around the loop that calls EndFind and rethrows would need the call twice, once for the normal path and once for the exception. The destructor covers both with one call, and it also covers an exception thrown by the find calls themselves. The class cannot be copied, because a copy would end the same search a second time.

Some details must not shift. An empty stringID counts as untagged today just as a null one does, because the present filter tests className.empty(). I therefore turn null into the empty text first and then test its first character, which treats both alike. An untagged entry with a non-zero numberID is still left out of the tagged listing, since the number plays no part in the test. An entry with a null name is skipped as before. The order does not change either, because std::remove_if keeps the order of what remains and the new walk appends in the order of the search.

The moment at which the search ends also deserves a check. EndFind is still called once when the first find fails, with the record in whatever state that call left it. On a normal return the destructor runs before the caller gets control back, so a caller that removes entries or changes directory while going through the vector never does so during an open search. The <algorithm> include served only the erase, so it goes, and the opening comment has to stop describing the tagged listing as a full listing with entries taken out.

A test should list a storage directory that mixes tagged and untagged directories and streams, and pin down the entries and order of both functions for both values of directories. It should include an entry whose stringID is empty rather than null. A small HuxFileSystem double can count EndFind calls and expect exactly one per listing, for an empty directory too. If its FindNextEntry throws after the first entry, the same count shows that the search is ended when an exception leaves the walk.

@@ -2,12 +2,10 @@
  * Names are written to and read from small entries through the file system of the persistence's
  * current level, and directories are walked into vectors. Both name functions do nothing while
  * there is no level. Writing leaves a failure in the persistence for its caller to find, while
- * reading answers an empty string and restores the file system's error. The tagged listing is the
- * full listing with the entries without a class name taken out.
+ * reading answers an empty string and restores the file system's error. Both listings come from one
+ * walk, in which the tagged listing passes over the entries without a class name.
  */
 #include "objects/HuxRecordEntries.hpp"
-
-#include <algorithm>
 
 #include "foundation/HuxFile.hpp"
 #include "foundation/HuxFileSystem.hpp"
@@ -19,6 +17,43 @@
 HuxFileSystem* LevelFileSystem(HuxObjectPersistence& persistence) {
   if (persistence.level < 0) return nullptr;
   return persistence.levels[persistence.level].fileSystem;
+}
+
+// A search through every entry of the file system's current directory. The end of its scope ends
+// it, so that an exception thrown while an entry is copied does not leave it open.
+class EntrySearch {
+ public:
+  HuxFindStruct record;
+
+  explicit EntrySearch(HuxFileSystem& fileSystem) : fileSystem(fileSystem) {}
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+  ~EntrySearch() { fileSystem.EndFind(&record); }
+
+  bool First() { return fileSystem.FindFirstEntry(&record, "*", nullptr, 0) == 0; }
+  bool Next() { return fileSystem.FindNextEntry(&record, "*", nullptr, 0) == 0; }
+
+ private:
+  HuxFileSystem& fileSystem;
+};
+
+// The walk behind both listings. An entry that is not wanted is passed over before its texts are
+// copied; a null class name and an empty one both mean untagged.
+std::vector<HuxTaggedEntry> CollectEntries(HuxFileSystem& fileSystem, bool directories,
+                                           bool taggedOnly) {
+  std::vector<HuxTaggedEntry> entries;
+  EntrySearch search(fileSystem);
+  const HuxFindStruct& record = search.record;
+  for (bool found = search.First(); found; found = search.Next()) {
+    // The flag is turned into a bool so that one comparison serves both kinds.
+    bool directory = (record.flags & HuxFindStruct::directoryFlag) != 0;
+    if (directory != directories || record.name == nullptr) continue;
+    const char* className = record.stringID != nullptr ? record.stringID : "";
+    if (taggedOnly && className[0] == 0) continue;
+    // The names are copied into strings because the same record is filled again by the next find.
+    entries.push_back({record.name, className, record.numberID});
+  }
+  return entries;
 }
 }  // namespace
 
@@ -59,24 +94,9 @@
 }
 
 std::vector<HuxTaggedEntry> HuxDirectoryEntries(HuxFileSystem& fileSystem, bool directories) {
-  std::vector<HuxTaggedEntry> entries;
-  HuxFindStruct record;
-  for (int32_t found = fileSystem.FindFirstEntry(&record, "*", nullptr, 0); found == 0;
-       found = fileSystem.FindNextEntry(&record, "*", nullptr, 0)) {
-    // The flag is turned into a bool so that one comparison serves both kinds. The names are
-    // copied into strings because the same record is filled again by the next find.
-    bool directory = (record.flags & HuxFindStruct::directoryFlag) != 0;
-    if (directory == directories && record.name != nullptr)
-      entries.push_back({record.name, record.stringID != nullptr ? record.stringID : "", record.numberID});
-  }
-  fileSystem.EndFind(&record);
-  return entries;
+  return CollectEntries(fileSystem, directories, false);
 }
 
 std::vector<HuxTaggedEntry> HuxTaggedEntries(HuxFileSystem& fileSystem, bool directories) {
-  std::vector<HuxTaggedEntry> entries = HuxDirectoryEntries(fileSystem, directories);
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const HuxTaggedEntry& entry) { return entry.className.empty(); }),
-                entries.end());
-  return entries;
+  return CollectEntries(fileSystem, directories, true);
 }
